The first macro program test cannot tell a correct byte-to-word copy from one that leaves the upper byte alone. TOTAL and FAR are expected to hold 200 and 99, and nothing gives their upper bytes a value before the copy. The bit macro is called with 1 but not with 0. Make the test fail when a macro body leaves old contents behind, on both devices.

COPYW hands a BYTE and a WORD to BYTE_WORD, so its body has two jobs: store the low byte and clear the high one. The program calls it on TOTAL and FAR without writing either word first, and the expected values, 200 and 99, both have a zero upper byte. Simulated RAM probably starts at zero, so a body that forgets the upper byte still produces exactly those numbers. MAKEBIT has the same weakness: its call passes 1, so a body that can set a bit but not clear one goes unnoticed.

The remedy is to give the destinations contents that a correct move must replace. I write 65535 into TOTAL and FAR before the first COPYW call. With a body that stores the low byte alone, TOTAL ends at 200 under the present program and passes. Once it is seeded, it ends at 65480, because the upper byte is still 255, and the expectation of 200 fails. FAR behaves the same way: the faulty result goes from 99 to 65379. A correct body gives 200 and 99 in both cases, so those expectations keep their values.

The seeding itself needs a check, because a seed that writes nothing would quietly bring the weakness back. I add a third word, KEPT, seeded in the same way and not passed to a macro, and expect 65535 from it. It is declared right after FAR, so it probably lies just behind it in RAM and also shows a copy that runs past its destination. Raising the copied numbers above 255 is no alternative, because the sources are BYTE variables. The zero upper byte is the point of the widening move, so it has to be proved against old contents.

For the bit macro I add FLAG2, set it through MAKEBIT and then clear it through MAKEBIT, after FLAG has been set. The expected pack byte `_B#VR1` stays 1. The present expectation already places FLAG in bit 0, and FLAG2 most likely takes bit 1 of the same byte. A clear that does nothing would then leave 3, and a body that ignores PRM_2_BIT and always works on bit 0 would leave 0. Should FLAG2 land in another byte, a correct program still leaves 1 here, although the check would then say less about clearing.

The seeds go at the top of the executed statements, before any macro call, so the calls keep their order and the MACRO_PARAMS OFF call still copies LAST into FAR. The extra moves are few and should fit easily within the limit of 5000 cycles. Both devices run the same text, so the stricter checks apply to the 16F877A and the 18F452 alike. The comment above the program should say why the words are filled first, since the seeds would otherwise look redundant.

@@ -9,7 +9,9 @@
 
 // Macros whose bodies move their arguments with the typed-move statements, called with variables
 // and constants, from the program and from another macro's body, with and without the Variable
-// lines, twice with a local label: assembled and run.
+// lines, twice with a local label: assembled and run. The words that take a byte are filled with
+// ones first, so that an upper byte the body leaves alone shows; KEPT is filled alike and stays
+// so. FLAG2 is set and cleared again beside FLAG.
 std::string MacroProgram(const std::string& device) {
     return "DEVICE " + device + R"(
 DIM SRC AS BYTE
@@ -20,6 +22,8 @@
 DIM FILL1[60] AS BYTE
 DIM FILL2[60] AS BYTE
 DIM FAR AS WORD
+DIM KEPT AS WORD
+DIM FLAG2 AS BIT
 COPYW MACRO SRCV, DSTV
   BYTE_WORD SRCV, DSTV
 ENDM
@@ -35,11 +39,16 @@
 MAKEBIT MACRO NUMV, DSTV
   NUM_BIT NUMV, DSTV, PRM_2_BIT
 ENDM
+NUM_WORD 65535, TOTAL
+NUM_WORD 65535, FAR
+NUM_WORD 65535, KEPT
 NUM_BYTE 200, SRC
 COPYW SRC, TOTAL
 SETB 99, LAST
 FILLBIG
 MAKEBIT 1, FLAG
+MAKEBIT 1, FLAG2
+MAKEBIT 0, FLAG2
 MACRO_PARAMS OFF
 COPYW LAST, FAR
 FINISHED:
@@ -53,8 +62,14 @@
         options.device = device;
         options.end = "FINISHED";
         options.cycleLimit = 5000;
-        options.expect = {{{"SRC"}, 7, false, ""},   {{"TOTAL"}, 200, false, ""},      {{"LAST"}, 99, false, ""},
-                          {{"FAR"}, 99, false, ""},  {{"BIG"}, 305419896, false, ""}, {{"_B#VR1"}, 1, false, ""}};
+        // The pack byte holds FLAG alone: FLAG2 was cleared again.
+        options.expect = {{{"SRC"}, 7, false, ""},
+                          {{"TOTAL"}, 200, false, ""},
+                          {{"LAST"}, 99, false, ""},
+                          {{"FAR"}, 99, false, ""},
+                          {{"KEPT"}, 65535, false, ""},
+                          {{"BIG"}, 305419896, false, ""},
+                          {{"_B#VR1"}, 1, false, ""}};
         const kxsim::SimOutcome outcome = kxsim::RunSimProgram(MacroProgram(device), options, "MACROS.BAS");
         EXPECT_TRUE(outcome.Passed()) << device << "\n" << outcome.Diagnosis();
     }
